The link-mirror tests check only the refusal: a member copied across a plane where one end has no mirror node. Nothing checks the neighbouring case, where that same end lies on the plane of the symmetry. Linking would still pass if it refused such copies too. Please cover a secondary from the front left leg's middle to the front horizontal's middle, copied across x. The copy should join the front right leg's middle to the same horizontal's middle, with no failure message. The refusal test should also confirm that the back face really has no node at the horizontal's middle.

The present test builds a body, divides the top leg pieces on all four legs, links a front horizontal and divides it on the front alone. It then fetches `apex`, `middle` and `backMiddle`, and ends by expecting the message 此工况不能这样的对称，对称失败. As its name says, it covers a copy whose end has no mirror. That is one side of a rule which has two sides, because an end can also be without a second node for a harmless reason: it lies on the plane and is its own mirror.

The front horizontal's middle is exactly such a node once the symmetry is across x. Its x is 0, so negating x gives the same point. A linking command that looked for a different node on the other side and refused when it found none would still satisfy the refusal test, yet it would break an ordinary use: two secondaries meeting at the middle of a horizontal. The node class documents that a node on the mirror plane is its own partner, so the copy should be made and should end at `apex`.

An example shows the two situations. Take two levels 1200 and 1800 wide both ways, at heights 0 and 3000. The left leg's middle is then at (-750, 750, 1500) and `apex` at (0, 900, 3000). Across y the leg's middle goes to (-750, -750, 1500), where the leg division has made a node, but `apex` goes to (0, -900, 3000), where there is none. Across x the leg's middle goes to (750, 750, 1500), which also exists, and `apex` stays at (0, 900, 3000). The same pair of picks therefore has to be refused in one symmetry and copied in the other.

Both cases need the same tower, and the existing setup takes five steps before `apex`, `middle` and `backMiddle` are looked up. Copying those steps into a second test would let the two towers drift apart, and the contrast between the tests rests on the towers being identical. I therefore move the setup into the fixture as `MakeDividedBody`, with the same calls in the same order. Each step stays wrapped in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in it as well, so a failed step still stops the test.

The node lookups move as well. The present lines spell out the leg middle twice, with the signs written by hand. `LegMiddle(sx, sy)` uses the same averages and takes the signs as arguments, in the manner of `CornerAt`. `LegMiddle(-1, 1)` gives the old `middle`, `LegMiddle(-1, -1)` gives the old `backMiddle`, and `LegMiddle(1, 1)` gives the front right one that the new case needs. `HorizontalMiddle(sy)` does the same for the horizontal, so `HorizontalMiddle(1)` is the old `apex`.

With that helper the refusal test can state its own premise. Today it asserts that the three nodes it uses exist, but not that the back face lacks a node opposite `apex`. If the setup ever put one there, the copy would become legitimate and the test would fail on its later expectations without saying why. An assertion that `HorizontalMiddle(-1)` is null makes that cause plain. It should hold as things stand, since the horizontal is linked and divided with symmetry 0.

The new case has to pin down three things. The number of angles grows by two, the member and its copy. `AngleBetween(rightMiddle, apex)` finds an angle, which shows that the copy has the right ends; the count alone could not, because a copy joined to a wrong node would also add one. Finally, the failure message must be absent, and I clear `offered->messages` just before linking so that messages from the setup cannot influence that check.

I considered a fully mirrored case as well, with a back horizontal divided like the front one. It would show that copies across y work when both ends have partners, but it needs a different tower and does not touch the end that is its own mirror. The case across x is closer to the refusal, because only the symmetry differs, so I keep to it. The introductory comment should mention this second situation, since it currently describes the refusal alone.

@@ -1,7 +1,8 @@
 // 连接塔材 with a symmetry where one end of the member has a mirror node and the other has none, as
 // a user links it through the main frame on a tower made by File New with the body wizard: the
 // legs' top pieces given their middle nodes with 角钢等分点 on all four legs, the front horizontal its
-// middle node on the front alone.
+// middle node on the front alone. Across y that middle has no mirror; across x it lies on the plane
+// of the symmetry and is its own.
 #include "designcmd/tower_design_frame.h"
 #include "model/parts/angle/jgpart.h"
 #include "model/parts/node/node.h"
@@ -28,6 +29,24 @@
         const auto& [z, x, y] = kLevels[level];
         return NodeNear(*Tower(), sx * x / 2, sy * y / 2, z);
     }
+    // The middle of a leg's top piece, and of the horizontal on the front (1) or back (-1) face;
+    // null where there is no node.
+    CNode* LegMiddle(double sx, double sy)
+    {
+        const auto& [z0, x0, y0] = kLevels[0];
+        const auto& [z1, x1, y1] = kLevels[1];
+        return NodeNear(*Tower(), sx * (x0 + x1) / 4, sy * (y0 + y1) / 4, (z0 + z1) / 2);
+    }
+    CNode* HorizontalMiddle(double sy) { return NodeNear(*Tower(), 0, sy * kLevels[1][2] / 2, kLevels[1][0]); }
+    // The body with all four top leg pieces divided, and a horizontal on the front alone, divided.
+    void MakeDividedBody()
+    {
+        ASSERT_NO_FATAL_FAILURE(NewBodyByWizard(kLevels));
+        ASSERT_NO_FATAL_FAILURE(Show(kFrontView));
+        ASSERT_NO_FATAL_FAILURE(DivideInTwo(LegPiece(CornerAt(1, 1, 1), true), 4));
+        ASSERT_NO_FATAL_FAILURE(LinkMember(CornerAt(1, -1, 1), CornerAt(1, 1, 1), 3, "50X5", "16", 2, 2, 0));
+        ASSERT_NO_FATAL_FAILURE(DivideInTwo(AngleBetween(CornerAt(1, -1, 1), CornerAt(1, 1, 1)), 0));
+    }
 };
 
 // A secondary from the front left leg's middle to the front horizontal's middle, copied across y
@@ -37,17 +56,12 @@
 // without a mirror is named; the member itself stays.
 TEST_F(LinkMirrorEndsFrame, ACopyWhoseEndHasNoMirrorIsNotMadeAndNamed)
 {
-    ASSERT_NO_FATAL_FAILURE(NewBodyByWizard(kLevels));
-    ASSERT_NO_FATAL_FAILURE(Show(kFrontView));
-    ASSERT_NO_FATAL_FAILURE(DivideInTwo(LegPiece(CornerAt(1, 1, 1), true), 4));
-    ASSERT_NO_FATAL_FAILURE(LinkMember(CornerAt(1, -1, 1), CornerAt(1, 1, 1), 3, "50X5", "16", 2, 2, 0));
-    ASSERT_NO_FATAL_FAILURE(DivideInTwo(AngleBetween(CornerAt(1, -1, 1), CornerAt(1, 1, 1)), 0));
-    const auto& [z0, x0, y0] = kLevels[0];
-    const auto& [z1, x1, y1] = kLevels[1];
-    CNode* apex = NodeNear(*Tower(), 0, y1 / 2, z1);
-    CNode* middle = NodeNear(*Tower(), -(x0 + x1) / 4, (y0 + y1) / 4, (z0 + z1) / 2);
-    CNode* backMiddle = NodeNear(*Tower(), -(x0 + x1) / 4, -(y0 + y1) / 4, (z0 + z1) / 2);
+    ASSERT_NO_FATAL_FAILURE(MakeDividedBody());
+    CNode* apex = HorizontalMiddle(1);
+    CNode* middle = LegMiddle(-1, 1);
+    CNode* backMiddle = LegMiddle(-1, -1);
     ASSERT_TRUE(apex && middle && backMiddle);
+    ASSERT_EQ(HorizontalMiddle(-1), nullptr);
     const int angles = Tower()->Jg.GetNodeNum();
 
     offered->messages.clear();
@@ -64,4 +78,22 @@
     EXPECT_TRUE(offered->Said("此工况不能这样的对称，对称失败")) << said;
 }
 
+// The same secondary copied across x onto the front right leg: the horizontal's middle lies on the
+// plane of that symmetry and is its own mirror, so the copy is made and meets the member there.
+TEST_F(LinkMirrorEndsFrame, ACopyWhoseEndLiesOnThePlaneIsJoinedToThatEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDividedBody());
+    CNode* apex = HorizontalMiddle(1);
+    CNode* middle = LegMiddle(-1, 1);
+    CNode* rightMiddle = LegMiddle(1, 1);
+    ASSERT_TRUE(apex && middle && rightMiddle);
+    const int angles = Tower()->Jg.GetNodeNum();
+
+    offered->messages.clear();
+    ASSERT_NO_FATAL_FAILURE(LinkMember(middle, apex, 2, "45X4", "16", 1, 1, 1));
+    EXPECT_EQ(Tower()->Jg.GetNodeNum(), angles + 2);
+    EXPECT_NE(AngleBetween(rightMiddle, apex), nullptr);
+    EXPECT_FALSE(offered->Said("此工况不能这样的对称，对称失败"));
+}
+
 } // namespace link_mirror_ends
